When a benchmark run goes wrong, the program still prints it as a measurement. A download tool that fails to start, crashes or gives up for a reason other than missing records gets a time, a ratio and "missing: none". Its record count may even come from the previous run's CSV. A simulator that never becomes ready is ignored, and the per-1000 figure is extrapolated regardless. Such runs should be reported as not measured, with the reason, while the remaining runs continue. Without a usable temporary directory, the benchmark should say so and exit with status 1.

The benchmark exists to print numbers that somebody compares, so its worst failure is a line that looks like a measurement and isn't one. At present `download` ignores the result of `cli.waitForFinished(-1)` and fills an `Outcome` whatever happened. `scenario` likewise ignores `sim.waitForReadyRead(10000)`, and `print` has only one format, the one for success.

Suppose the tool's binary can't be started in the first run. `waitForFinished` returns false almost at once, and `exitCode()` on a process that never ran is 0 in `QProcess`. There is no CSV, so `lines` stays 0, and stderr holds no "missing records: " text, so `missing` becomes "none". The printed line then has a tiny time, a ratio of about 0.00x, "exit 0, 0 records, missing: none". Only the tiny time, the near-zero ratio and the zero record count hint that nothing ran. With the new code the same run prints "not measured: brackenmoor-cli: " followed by the error string from `QProcess`.

The second case is subtler, because every scenario writes to the same `out.csv`. If the first run downloads 1000 records and the tool in the second run exits with 2 after writing "cannot open port" to stderr, the old file is still there and gets counted. Today that prints "exit 2, 1000 records, missing: none". I want it to read "not measured: brackenmoor-cli: exit 2, cannot open port". Removing the output file before the tool starts also ensures that a count always belongs to the run being reported. The removal happens before the timer starts, so it doesn't touch the measured time.

A nonzero exit code can't count as a failure by itself. One scenario drops 1 % of the replies on purpose, and the tool probably exits nonzero when records are still missing at the end. That is a result worth printing, with its time and its list of missing records. So a nonzero code only makes a run unmeasured when stderr has no "missing records: " text. For the same reason, an absent CSV is an error only when the tool claims success with exit code 0. If it reports missing records and leaves no file, the line shows 0 records, which is true.

For the reason text I need two sources. `QProcess` knows about a failed start, a crash and a timeout, and its `errorString()` describes those best. When a program simply exits, `error()` stays at `UnknownError`, and the useful facts are the exit code and what the program said on stderr. I take only the last stderr line, since a download tool may write progress there and the final line is the likely explanation. If stderr is empty, the text says so instead of ending in a bare comma. One small helper serves both the tool and the simulator, so their messages have the same form.

In `scenario`, the download should run only once the simulator has printed its device, because before that the link may not exist. I keep `terminate` and `waitForFinished` on the common path rather than returning early, so a simulator that is alive but silent after 10 seconds is still shut down before the next scenario. This does make the ready signal binding: `waitForReadyRead` watches standard output here, so the device line has to arrive there. The existing comment implies it does, but it is worth checking against the simulator.

The failure travels as an extra string in `Outcome`, empty for a real measurement. The alternative would be to abort the whole benchmark on the first bad run, but the scenarios are independent, and a failed lossy run says nothing against the compatible one. `print` checks the string first and leaves the format of a successful line as it is. The extrapolated line depends on the 100-record run, so it is skipped when that run has an error. Today a tool that dies after 0.02 s would yield 0.20 s per 1000 records.

The temporary directory is different, because nothing can run without it: neither the link nor the CSV has a place. There I print the error to stderr and return 1 before the heading. Unmeasured scenarios still end in `return 0`, since this program reports and doesn't judge, and anything that launches it probably relies on that.

There is little to pin down with an automated test here, but a few manual checks cover the branches. Pointing `BM_CLI_PATH` at a nonexistent file should give three "not measured" lines and no extrapolation. Doing the same with `BM_SIM_PATH` should name the simulator each time, without the tool being started. A normal build should print its lines in the same format as before, including any missing records in the lossy run.

@@ -19,25 +19,44 @@
     int exitCode = -1;
     int lines = 0;   // records in the CSV
     QString missing; // what the tool said was missing
+    QString error;   // why nothing was measured; empty for a measurement
 };
+
+// Why a program gave no result: the QProcess error if there is one, else the
+// exit code and the last line on stderr.
+QString reason(const QProcess& p, const QString& err)
+{
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    const QString last = err.trimmed().section(QLatin1Char('\n'), -1);
+    return QStringLiteral("exit %1, %2")
+        .arg(p.exitCode())
+        .arg(last.isEmpty() ? QStringLiteral("nothing on stderr") : last);
+}
 
 Outcome download(const QString& port, const QString& out, const QStringList& extra)
 {
+    QFile::remove(out); // the scenarios share the path: never count an earlier run's records
     QProcess cli;
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
     cli.start(QStringLiteral(BM_CLI_PATH), QStringList{"download", "--port", port, "-o", out} + extra);
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit;
     Outcome o;
     o.seconds = t.nsecsElapsed() / 1e9;
     o.exitCode = cli.exitCode();
-    QFile f(out);
-    if (f.open(QIODevice::ReadOnly))
-        o.lines = int(f.readAll().count('\n')) - 1;
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     const qsizetype at = err.indexOf(QLatin1String("missing records: "));
     o.missing = at < 0 ? QStringLiteral("none") : err.mid(at + 17).trimmed();
+    QFile f(out);
+    // A nonzero exit that names missing records is still a measurement.
+    if (!finished || (o.exitCode != 0 && at < 0))
+        o.error = QStringLiteral("brackenmoor-cli: ") + reason(cli, err);
+    else if (f.open(QIODevice::ReadOnly))
+        o.lines = int(f.readAll().count('\n')) - 1;
+    else if (o.exitCode == 0)
+        o.error = QStringLiteral("no CSV: ") + f.errorString();
     return o;
 }
 
@@ -48,8 +67,11 @@
     QProcess sim;
     sim.start(QStringLiteral(BM_SIM_PATH),
               QStringList{"--wire", "--records", QString::number(records), "--link", link} + simOptions);
-    sim.waitForReadyRead(10000); // it prints its device once the link is in place
-    const Outcome o = download(link, dir.filePath(QStringLiteral("out.csv")), cliOptions);
+    Outcome o;
+    if (sim.waitForReadyRead(10000)) // it prints its device once the link is in place
+        o = download(link, dir.filePath(QStringLiteral("out.csv")), cliOptions);
+    else
+        o.error = QStringLiteral("simulator: ") + reason(sim, QString::fromUtf8(sim.readAllStandardError()));
     sim.terminate();
     sim.waitForFinished(10000);
     return o;
@@ -57,6 +79,10 @@
 
 void print(const char* what, int records, const Outcome& o)
 {
+    if (!o.error.isEmpty()) {
+        std::printf("%-44s not measured: %s\n", what, qPrintable(o.error));
+        return;
+    }
     const double wire = records * kWireSecondsPerRecord;
     std::printf("%-44s %6.2f s  (wire %6.2f s, %.2fx)  exit %d, %d records, missing: %s\n", what, o.seconds, wire,
                 o.seconds / wire, o.exitCode, o.lines, qPrintable(o.missing));
@@ -68,6 +94,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("brackenmoor-cli download, simulator at 9600 baud (13 bytes a record, %.2f ms)\n",
                 kWireSecondsPerRecord * 1000);
     print("1000 records, --pace fast", 1000, scenario(dir, 1000, {}, {"--pace", "fast"}));
@@ -75,7 +105,8 @@
           scenario(dir, 1000, {"--drop", "0.01", "--seed", "42"}, {"--pace", "fast"}));
     const Outcome compatible = scenario(dir, 100, {}, {"--pace", "compatible"});
     print("100 records, --pace compatible", 100, compatible);
-    std::printf("%-44s %6.2f s  (extrapolated from the 100 records above)\n", "  the same per 1000 records",
-                compatible.seconds * 10);
+    if (compatible.error.isEmpty())
+        std::printf("%-44s %6.2f s  (extrapolated from the 100 records above)\n", "  the same per 1000 records",
+                    compatible.seconds * 10);
     return 0;
 }
